A sprite tag has no way to set its own size. In `<sprite index=3 size=150%>` the `size` attribute is silently skipped, so an icon that should stand larger or smaller than its text needs a size tag wrapped around it. Please let sprite tags take a `size` attribute that accepts the same values as the size tag (`20`, `20px`, `150%`, `+4`, `-4`), measured against the size in force around the sprite. It must affect that sprite alone, not the text after it. A sprite tag with a malformed size should appear as typed.

A sprite run gets its size from the surrounding markup. `Style()` copies the last entry of `sizes` into the run when the stack is not empty, and otherwise leaves `run.size` at its default. The sprite attribute loop handles `index` and `name`, but a `size` key falls under the rule stated in its comment that unknown attribute names are skipped. The author of the markup therefore gets a sprite at the enclosing size, with no sign that the attribute had no effect.

There is a workaround: `<size=150%><sprite index=3></size>` produces the intended run. It takes two extra tags for one icon, though, and a forgotten closing tag leaves the enlarged size on the stack for the text that follows. An attribute avoids this, because its effect ends with the sprite. Nothing has to be pushed and nothing has to be closed.

The attribute should understand exactly what the size tag understands, otherwise authors have to learn two notations. The size tag's rules are already precise: a percentage scales both `factor` and `delta`, a sign makes the number an offset, `px` is optional, and an unsigned number is absolute and drops the enclosing factor and offset. All of that sits inside `SizeTag`, which reads the enclosing entry from the stack, does the arithmetic and pushes the result in one go. The sprite needs the arithmetic without the push.

One option is to call `SizeTag` from the sprite code, copy `sizes.back()` into the sprite and pop it again. That would work on the success path, but it changes parser state temporarily, and any later refusal of the same tag would depend on the pop having already happened. Copying the arithmetic into the sprite branch is worse, since the two notations could then drift apart. I prefer to move the calculation into a free function, `ParseSize`, next to `ParseFloat` and `ParseInt`. It takes the value and the enclosing size and returns an optional `TextSize`. It has no access to the stacks, so it cannot disturb them.

`SizeTag` then reduces to unquoting its value, calling `ParseSize`, and pushing the result if there is one. The percentage, offset and absolute cases keep the same arithmetic and the same refusals, with `std::nullopt` taking the place of the early `return false`. Unquoting stays in `SizeTag`, because attribute values reach the sprite loop with their quotes already removed. If `ParseSize` unquoted as well, an attribute value could lose a second, inner pair of quotes.

Both callers need the size currently in force, and `Style()` needs it too. I give the parser a small `EnclosingSize()` that returns the last stack entry, or a default `TextSize` when the stack is empty. In `Style()` this gives the same result as the present conditional, because a fresh run already holds a default `TextSize`. The lookup is then written once instead of three times.

Take `<size=+4><sprite index=3 size=50%></size>`. The outer tag puts a factor of 1 and a delta of 4 on the stack. Today the sprite run carries exactly those values, so with a label size of 20 `Resolve` gives 24, and the 50% is lost. With the attribute honoured, `ParseSize` multiplies both by 0.5, the sprite gets a factor of 0.5 and a delta of 2, and `Resolve` gives 12. Text placed after the sprite, before the closing tag, still has a factor of 1 and a delta of 4, because the stack has not been touched.

The malformed case changes visibly. For `<sprite name=coin size=big>`, today's parser skips the attribute and produces a sprite. Under the new rule `ParseFloat` refuses `big`, `ParseSize` returns nothing, and the sprite code returns false, so the tag appears in the text as typed. That matches the way a bad `index` is handled a few lines above, and it shows the author where the mistake is. A negative percentage and an attribute with no value are refused in the same way.

A repeated attribute needs a decision. The comment on `index` says that attributes apply in order and that a later index replaces an earlier one. I want the same for `size`, so each occurrence is measured from `EnclosingSize()` and not from `sprite.size`. With `size=50% size=50%` the result is half the enclosing size, not a quarter. Measuring from the sprite's own field would look almost identical in the code but would compound the values.

Existing markup that happens to carry a `size` attribute on a sprite will render differently, which is the purpose of the change. Sprite tags without one get their size from `Style()` as before. `TextLayout.cpp` and `Label.cpp` both call `RichText::Parse`, and neither call has to change, because `RichTextRun` already has a `size` field. The layout probably applies that field to sprites already, since enclosing size tags set it on them today, but it is worth checking that an absolute size on a sprite lays out sensibly.

Two comments have to follow the code. The one on `ParseFloat` says that the size tag strips the leading plus sign; that job moves to `ParseSize`, so the comment should name it. The comment at the top of the file says that new runs take their style from the parser state, which no longer holds for the size of a sprite with this attribute. The markup summary in the header remains true as it stands, although mentioning the attribute there would be a sensible follow-up.

A good test compares `<sprite index=3 size=150%>` with `<size=150%><sprite index=3></size>`, since both should produce equal runs. Further cases should cover `20`, `20px`, `+4` and `-4`, a percentage inside a relative size tag, and text after the sprite keeping the enclosing size. A repeated attribute should show that the last one wins. Finally, `PlainText` on a sprite tag with `size=big` should return the markup unchanged, and the existing size tag cases guard the moved arithmetic.

@@ -2,8 +2,9 @@
  * Turns text with inline tags into a flat list of styled runs, with sprites as runs of their own.
  * The scan splits the input at angle brackets and hands plain pieces and tags in order to a parser
  * object, which holds the bold depth and the stacks of sizes and colours. New runs take their
- * style from that state at the moment they are appended. A tag that is not understood leaves the
- * state alone and appears in the output as typed.
+ * style from that state at the moment they are appended, but a size attribute in a sprite tag sets
+ * the size of that one sprite. A tag that is not understood leaves the state alone and appears in
+ * the output as typed.
  */
 #include "engine/Text/RichText.h"
 
@@ -40,7 +41,7 @@
 }
 
 // The whole trimmed text must be a number, so 1.5 parses but 12px does not. from_chars also
-// refuses a leading plus sign, which the size tag strips beforehand.
+// refuses a leading plus sign, which ParseSize strips beforehand.
 std::optional<float> ParseFloat(std::string_view text) {
     text = Trim(text);
     if (text.empty()) return std::nullopt;
@@ -57,6 +58,34 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads the value of a size tag or size attribute, already unquoted: 20, 20px, 150%, +4 or -4.
+// Starting from the enclosing size makes nested relative values add up.
+std::optional<TextSize> ParseSize(std::string_view value, const TextSize& enclosing) {
+    TextSize size = enclosing;
+    if (!value.empty() && value.back() == '%') {
+        const auto percent = ParseFloat(value.substr(0, value.size() - 1));
+        if (!percent || *percent < 0.0f) return std::nullopt;
+        // A percentage scales what is already in force, including earlier offsets: 50% inside +4
+        // halves the factor and turns the offset of 4 into 2.
+        size.factor *= *percent / 100.0f;
+        size.delta *= *percent / 100.0f;
+        return size;
+    }
+    // The unit is optional, so 20px and 20 mean the same.
+    if (value.size() > 2 && EqualsIgnoreCase(value.substr(value.size() - 2), "px")) value.remove_suffix(2);
+    // A sign makes the number an offset to the enclosing size: +4 adds 4 and -4 takes 4 away.
+    const bool relative = !value.empty() && (value.front() == '+' || value.front() == '-');
+    const auto number = ParseFloat(relative && value.front() == '+' ? value.substr(1) : value);
+    if (!number) return std::nullopt;
+    if (relative) {
+        size.delta += *number;
+        return size;
+    }
+    if (*number < 0.0f) return std::nullopt;
+    // An absolute size drops the factor and offset of the enclosing size.
+    return TextSize{true, *number, 1.0f, 0.0f};
 }
 
 // "name=value name2=value2" after the tag name, values optionally quoted.
@@ -103,10 +132,13 @@
     std::vector<TextSize> sizes;
     std::vector<Color> colors;
 
+    // With no size tag open this is the default TextSize, which follows the label's size.
+    TextSize EnclosingSize() const { return sizes.empty() ? TextSize{} : sizes.back(); }
+
     RichTextRun Style() const {
         RichTextRun run;
         run.bold = bold > 0;
-        if (!sizes.empty()) run.size = sizes.back();
+        run.size = EnclosingSize();
         if (!colors.empty()) run.color = colors.back();
         return run;
     }
@@ -126,34 +158,10 @@
     }
 
     bool SizeTag(std::string_view value) {
-        value = Unquote(value);
-        // Starting from the enclosing size makes nested relative tags add up.
-        TextSize size = sizes.empty() ? TextSize{} : sizes.back();
-        if (!value.empty() && value.back() == '%') {
-            const auto percent = ParseFloat(value.substr(0, value.size() - 1));
-            if (!percent || *percent < 0.0f) return false;
-            // A percentage scales what is already in force, including earlier offsets: 50% inside
-            // +4 halves the factor and turns the offset of 4 into 2.
-            size.factor *= *percent / 100.0f;
-            size.delta *= *percent / 100.0f;
-        } else {
-            // The unit is optional, so 20px and 20 mean the same.
-            if (value.size() > 2 && EqualsIgnoreCase(value.substr(value.size() - 2), "px")) value.remove_suffix(2);
-            // A sign makes the number an offset to the enclosing size: +4 adds 4 and -4 takes 4
-            // away.
-            const bool relative = !value.empty() && (value.front() == '+' || value.front() == '-');
-            const auto number = ParseFloat(relative && value.front() == '+' ? value.substr(1) : value);
-            if (!number) return false;
-            if (relative) {
-                size.delta += *number;
-            } else {
-                if (*number < 0.0f) return false;
-                // An absolute size drops the factor and offset of the enclosing tags, whose
-                // entries come back when this one is popped.
-                size = TextSize{true, *number, 1.0f, 0.0f};
-            }
-        }
-        sizes.push_back(size);
+        const auto size = ParseSize(Unquote(value), EnclosingSize());
+        if (!size) return false;
+        // The enclosing entry stays below this one and comes back when this one is popped.
+        sizes.push_back(*size);
         return true;
     }
 
@@ -171,6 +179,13 @@
                 // Attributes apply in order, so an index here replaces the one written directly
                 // after the tag name. Unknown attribute names are skipped.
                 sprite.spriteIndex = *index;
+            } else if (EqualsIgnoreCase(key, "size")) {
+                // Measured from the enclosing size and not from sprite.size, so a repeated
+                // attribute replaces the earlier one. The stack is left alone, which keeps the
+                // size from reaching the text after the sprite.
+                const auto size = ParseSize(value, EnclosingSize());
+                if (!size) return false;
+                sprite.size = *size;
             } else if (EqualsIgnoreCase(key, "name")) {
                 if (value.empty()) return false;
                 sprite.spriteName.assign(value);
